The typing source tests only exercise the field as a single line, although the field can also be a multi-line text editor, where notes are typed. They also check the refusal after a popup menu closes at just one moment, half a second, and the promised second ending of a refused focus is never really tested.

Run the cases with both shapes of the field. Pin the one-second limit from both sides, the second ending, a cleared menu stamp, inputs that share a name, attaching to a field already focused, and hiding the whole window.

The stage builds its field with `new MavixField(QStringLiteral("Filter"), &window)` and nothing more, so each case runs against a field that is one line high. The checks confirm this assumption, because they ask `stage.field->lineEdit()->hasFocus()` directly. `MavixField` is a `QLineEdit` only until it is given a range of lines, and from then on it is a `QPlainTextEdit`. That second shape has a different widget class holding the focus, and no case here touches it.

The difference matters for a typing source. It has to recognise focus on a widget inside its input, and it has to end text editing when a focus is refused. Ending editing depends on recognising the focused widget as a text field or a text editor, so a mistake about the editor class would go unnoticed today. In the app, the multi-line shape is probably the one used for longer text such as notes, where losing track of typing would hurt most.

I could copy each case for the multi-line field, but then two sets of bodies would have to be kept in step. Qt Test already has a suitable tool: global data declared in `initTestCase_data`, which repeats each test function once per row. With one boolean column, `severalLines`, the stage can fetch the value in its constructor and call `setLines` with a range of 1 to 4 lines. The case bodies then need no shape parameter of their own.

The checks must stop naming `lineEdit()`, because in the multi-line shape it is probably null and calling `hasFocus()` through it would crash. `entry()` gives whichever widget is in use, so I put `entryHasFocus()` on the stage and use it in each of these checks. There is a danger in this: if `setLines` had no effect, both rows would quietly test the same line edit. To prevent that, the basic focus case also compares whether `textEdit()` exists with the value of `severalLines`.

The refusal case has a gap in its timing. It stamps the menu, advances 500 ms and expects a refusal, then advances another 600 ms and expects the focus to be accepted. So it samples the rule at 500 ms and 1100 ms and says nothing about the points between. The documented rule is that a menu counts as just closed for under one second, which means 999 ms is still refused and exactly 1000 ms is accepted.

An example shows what this costs. Suppose the limit were shortened to 700 ms by mistake. Under the present lines the focus at 500 ms is still refused and the one at 1100 ms is still accepted, so the case passes. Under the new lines the row named "just under a second" advances 999 ms and expects a refusal. The shortened limit would accept that focus, so `QVERIFY(!stage.entryHasFocus())` fails.

I express this as two columns, `elapsed` and `rest`. The rows are 0 and 1000, 500 and 600, and 999 and 1. The middle row keeps today's pair of moments, so no existing expectation is lost. In the first and last rows the two values add up to exactly 1000 ms, which also pins the accepting side of the limit. The columns hold plain `int` values and become `std::chrono::milliseconds` where the clock is advanced. With the two shapes of the field, the case runs six times.

The second ending needs more care. The comment in the present case says it runs on the next turn of the event loop, and the check after it is `QTRY_VERIFY(!stage.field->lineEdit()->hasFocus())`. That macro only processes events when its condition is false at first. The focus is refused synchronously, as the plain `QVERIFY` a few lines earlier already demands, so the condition most likely holds at once and the loop does not turn. The case would pass even if the second ending did not exist.

To observe that ending, a focus has to be in place when it runs. A separate case does this. It has a focus refused right after the stamp, advances the clock by one second without turning the event loop, and focuses the field again. This second focus is past the limit, so it is accepted and the set holds one key. Then `QTRY_VERIFY(!stage.entryHasFocus())` finds its condition false, turns the loop, and the ending queued by the first refusal takes the focus away. The set must be empty afterwards.

The same mechanism is a hazard for the refusal case itself. Two refusals leave endings queued there, and the case goes on to focus the field successfully. It works today only because nothing turns the loop before the final check. I let the loop run for 20 ms before the clock is advanced, so that the queued endings are spent before the focus that should be accepted. The manual clock does not move during that wait, so it has no influence on the one-second rule.

There is another way past the refusal, which is to clear the stamp. The folder picker relies on it before focusing its own field. The file calls `clearPopoverClosed()` only in `cleanup`, so its effect on a source is not checked. A short case stamps the menu, clears the stamp and focuses the field at the same clock time. If the clearing did nothing, that focus would be refused, so an accepted focus shows that the clearing works.

The case for two inputs of one name checks that each focus gives its own key, but not that the departure of one input spares the other. I extend it while the second input is typing: the field is hidden and then deleted, and after each step the set must still hold exactly `second->key()`. In the basic case I also store the key, move the focus away and back, and expect the stored value again. That pins the rule that a source makes its id once.

Attaching to an input that is already focused is checked only with the plain line edit, where the input itself holds the focus. For the field the focus lies on a widget inside the input, which is a different question for the source at the moment it attaches. The extended case focuses the field first, confirms that the set is empty, attaches a source to the field and expects its key at once.

The last case hides the window instead of the field. The field is then hidden through its parent, with no call to its own `hide()`, and the key must still go. I use `QTRY_VERIFY` for that check, because changes of window activation may arrive through the event loop. The comments at the top of the file and on the stage also need new wording, since the focus no longer always lies in a line edit.

@@ -1,5 +1,6 @@
-// Typing sources on real inputs in a window: the key follows the focus in and out, a focus just
-// after a popup menu closed is refused, and hidden or destroyed inputs leave no key behind.
+// Typing sources on real inputs in a window, with the field as one line and as several lines:
+// the key follows the focus in and out, a focus under a second after a popup menu closed is
+// refused, and hidden or destroyed inputs leave no key behind.
 
 #include "manualclock.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A window with a field (the kit's, whose focus lies in its line edit) and a plain line edit,
+// A window with a field (the kit's, whose focus lies in its entry: a line edit, or a text edit
+// in the runs with several lines) and a plain line edit,
 // and the set of typing keys that sources keep, as the app model keeps it.
 struct TypingStage
 {
@@ -26,6 +28,9 @@
     {
         auto *column = new QVBoxLayout(&window);
         field = new MavixField(QStringLiteral("Filter"), &window);
+        QFETCH_GLOBAL(bool, severalLines);
+        if (severalLines)
+            field->setLines(MavixField::LineRange {1, 4});
         other = new QLineEdit(&window);
         column->addWidget(field);
         column->addWidget(other);
@@ -42,6 +47,7 @@
         return QTest::qWaitFor([this] { return other->hasFocus(); });
     }
     const QSet<QString> &typing() const { return keys; }
+    bool entryHasFocus() const { return field->entry()->hasFocus(); }
 
     TypingSource *attach(const QString &name, QWidget *input)
     {
@@ -67,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once with each shape of the field.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+
     void cleanup() { clearPopoverClosed(); }
 
     void theKeyFollowsTheFocus()
@@ -79,12 +93,19 @@
         QVERIFY(stage.typing().isEmpty());
 
         stage.field->setFocused(true);
-        QTRY_VERIFY(stage.field->lineEdit()->hasFocus());
-        QCOMPARE(stage.typing(), QSet<QString> {source->key()});
+        QTRY_VERIFY(stage.entryHasFocus());
+        QFETCH_GLOBAL(bool, severalLines);
+        QCOMPARE(stage.field->textEdit() != nullptr, severalLines);
+        const QString key = source->key();
+        QCOMPARE(stage.typing(), QSet<QString> {key});
 
         stage.other->setFocus();
         QTRY_VERIFY(stage.other->hasFocus());
         QVERIFY(stage.typing().isEmpty());
+
+        // The id is made once: coming back gives the same key.
+        stage.field->setFocused(true);
+        QTRY_COMPARE(stage.typing(), QSet<QString> {key});
     }
 
     void twoInputsOfOneNameKeepTheirOwnKeys()
@@ -98,6 +119,12 @@
         QTRY_COMPARE(stage.typing(), QSet<QString> {first->key()});
         stage.other->setFocus();
         QTRY_COMPARE(stage.typing(), QSet<QString> {second->key()});
+
+        // The first input going away leaves the second one's key.
+        stage.field->hide();
+        QCOMPARE(stage.typing(), QSet<QString> {second->key()});
+        delete stage.field;
+        QCOMPARE(stage.typing(), QSet<QString> {second->key()});
     }
 
     void anInputFocusedAlreadyRegistersAtOnce()
@@ -106,26 +133,76 @@
         QVERIFY(stage.active());
         auto *source = stage.attach(QStringLiteral("folder.field"), stage.other);
         QCOMPARE(stage.typing(), QSet<QString> {source->key()});
+
+        // The same where the focus lies inside the input.
+        stage.field->setFocused(true);
+        QTRY_VERIFY(stage.entryHasFocus());
+        QVERIFY(stage.typing().isEmpty());
+        auto *inside = stage.attach(QStringLiteral("list.filter"), stage.field);
+        QCOMPARE(stage.typing(), QSet<QString> {inside->key()});
+    }
+
+    // Milliseconds from the menu's closing to the refused focus, and from there to the taken one.
+    void aFocusJustAfterAMenuClosedIsRefused_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("at once") << 0 << 1000;
+        QTest::newRow("half a second") << 500 << 600;
+        QTest::newRow("just under a second") << 999 << 1;
     }
 
     void aFocusJustAfterAMenuClosedIsRefused()
     {
+        QFETCH(int, elapsed);
+        QFETCH(int, rest);
         TypingStage stage;
         QVERIFY(stage.active());
         auto *source = stage.attach(QStringLiteral("sidebar.filter"), stage.field);
         notePopoverClosed(*stage.clock);
-        stage.clock->advance(500ms);
-        stage.field->setFocused(true);
-        QVERIFY(!stage.field->lineEdit()->hasFocus());
-        QVERIFY(stage.typing().isEmpty());
-        // The second ending runs on the next turn of the event loop.
-        stage.field->lineEdit()->setFocus();
-        QTRY_VERIFY(!stage.field->lineEdit()->hasFocus());
-        QVERIFY(stage.typing().isEmpty());
-
-        stage.clock->advance(600ms);
-        stage.field->setFocused(true);
-        QTRY_VERIFY(stage.field->lineEdit()->hasFocus());
+        stage.clock->advance(std::chrono::milliseconds(elapsed));
+        stage.field->setFocused(true);
+        QVERIFY(!stage.entryHasFocus());
+        QVERIFY(stage.typing().isEmpty());
+        stage.field->entry()->setFocus();
+        QTRY_VERIFY(!stage.entryHasFocus());
+        QVERIFY(stage.typing().isEmpty());
+        // Let the second endings run here, so that none of them meets the focus below.
+        QTest::qWait(20);
+
+        stage.clock->advance(std::chrono::milliseconds(rest));
+        stage.field->setFocused(true);
+        QTRY_VERIFY(stage.entryHasFocus());
+        QCOMPARE(stage.typing(), QSet<QString> {source->key()});
+    }
+
+    void aRefusedFocusIsEndedAgainOnTheNextTurn()
+    {
+        TypingStage stage;
+        QVERIFY(stage.active());
+        stage.attach(QStringLiteral("sidebar.filter"), stage.field);
+        notePopoverClosed(*stage.clock);
+        stage.field->setFocused(true);
+        QVERIFY(!stage.entryHasFocus());
+
+        // Taken, as the second is over, but the event loop has not turned since the refusal.
+        stage.clock->advance(1s);
+        stage.field->setFocused(true);
+        QVERIFY(stage.entryHasFocus());
+        QCOMPARE(stage.typing().size(), 1);
+        QTRY_VERIFY(!stage.entryHasFocus());
+        QVERIFY(stage.typing().isEmpty());
+    }
+
+    void aClearedMenuStampLetsTheFocusIn()
+    {
+        TypingStage stage;
+        QVERIFY(stage.active());
+        auto *source = stage.attach(QStringLiteral("folder.field"), stage.field);
+        notePopoverClosed(*stage.clock);
+        clearPopoverClosed();
+        stage.field->setFocused(true);
+        QTRY_VERIFY(stage.entryHasFocus());
         QCOMPARE(stage.typing(), QSet<QString> {source->key()});
     }
 
@@ -145,6 +222,17 @@
         delete stage.field;
         QVERIFY(stage.typing().isEmpty());
     }
+
+    void hidingTheWindowRemovesTheKey()
+    {
+        TypingStage stage;
+        QVERIFY(stage.active());
+        stage.attach(QStringLiteral("list.filter"), stage.field);
+        stage.field->setFocused(true);
+        QTRY_COMPARE(stage.typing().size(), 1);
+        stage.window.hide();
+        QTRY_VERIFY(stage.typing().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTypingSource)
